A backup export or import can take a while with a large vault, and people switch to another application while it runs. If it ends while Quillmere is in the background, nothing tells them so, and the result of an import or a failed export is a notice that hides itself after a few seconds. They come back to a window that says nothing about what happened.

When such a run ends in the background, the system should mark the application as wanting attention, and a notice should be shown again on return. Runs that end in the foreground should behave as they do now.

Both flows end in the same way today. `exportBackup` and `importBackup` wait for the outcome, call `closeProgress`, and then put the result on screen. Neither asks whether the application is in the foreground at that moment, so a person who has switched to a browser gets exactly the same treatment as one who is watching the spinner.

For the notice path that is a real loss. `NoticeOverlay` has a default duration of 4000 ms, and `showOutcome` probably relies on it. An import that ends while the person is away for ten minutes therefore shows its text for about four seconds and then hides it. The progress window is gone as well, so the screen looks as if the import had never been started. That is worst for a failure, whose text begins with "导入失败: " and may contain the only explanation.

A successful export is less exposed, because `ExportSuccessDialog` is awaited through `DialogSeam::exec` and stays until somebody answers it. What is missing there is only the signal that it is waiting. So the two kinds of ending need different treatment: the dialog needs an alert, while the notice needs an alert and a second showing.

For the alert I use `QApplication::alert`, which asks the platform to mark a window until it becomes active and does nothing for a window that is already active. It needs no new setting and no text. How visible the mark is depends on the desktop, which is one more reason to repeat the notice as well and not rely on the alert alone.

One alternative is to give the notice a much longer duration when the application is in the background. Any fixed number is wrong for somebody: a minute is too short for a person at lunch and too long for a person who returns after five seconds. Another is to suspend the coroutine until the application is active and only then show the notice. That would keep the flow's task open for an unlimited time, and a caller that awaits `importBackup` would wait with it. Showing the notice at once and repeating it on return avoids both problems, and it still serves a person who has the window in view on a second monitor.

The moment at which I read the application state matters. `closeProgress` hides what is normally the active window, and until the parent window is activated the application may have no active window at all. A check after that call could mistake an ordinary foreground run for a background one. I therefore let `closeProgress` read the state first and return it. Both flows already call it exactly when the work ends, and with the reading inside the function no caller can get the order wrong. If the dialog already died with its parent window, the function still returns a meaningful answer.

The repeat needs something that waits for `applicationStateChanged`. I use a small `QObject` as the context of the connection and make it a child of the screen. When the screen is destroyed, the waiter is destroyed with it and the connection ends, so the raw `screen` pointer in the lambda cannot dangle. Existing is not enough, though, because a screen can be taken off the navigation stack and still exist. The handler therefore checks `isMounted` before it shows anything, in line with the rule that a flow stays silent once its screen is gone.

The signal also fires for states other than active, such as hidden or suspended, so a connection that ends after its first call would be used up too early. The handler ignores every state except `Qt::ApplicationActive`. When that state arrives, it disconnects first and then schedules the waiter for deletion. The explicit disconnect matters because `deleteLater` only takes effect in the event loop, and a quick switch away and back must not trigger a second repeat.

On return another notice may already be on screen, and a new notice replaces the current one. The outcome is the older message in that case, so covering the newer one would be wrong. The handler compares `currentText()` with the outcome's text: it shows the notice if the overlay is empty or still carries this same text, and otherwise leaves the screen alone. Including the same text is deliberate, because a person who returns after 3.9 seconds would otherwise see the message vanish immediately. Showing it again gives it its full time.

Take an import that fails with "导入失败: X" while another application is active, with the person returning after five minutes. Under the present lines the notice is shown once, its 4000 ms run out, and the person finds nothing. Under the new lines `closeProgress` returns true, the notice is shown once as before, the window is flagged, and the change to `Qt::ApplicationActive` finds an empty `currentText()` and shows "导入失败: X" again. If the same import fails while the application is in front, `closeProgress` returns false and only the existing `showOutcome` call runs.

A given-up password prompt gives a cancelled outcome, which has no notice. `callAttention` returns early for it, so the application does not ask for attention when it has nothing to say. The same function checks the mount again, because `importBackup` calls it without a check of its own after the wait.

For the finished export I alert the success dialog and not the window behind it. The dialog is window-modal, so on return it is the dialog that becomes active, and an alert on the blocked parent could stay lit. The dialog must be on screen before it can be flagged, so I start the `DialogSeam::exec` task, call the alert, and then await the task. This rests on QCoro tasks starting at once and on the seam showing the dialog before its first wait, which is probably so. If it were not, the alert would have no window to act on and the dialog would still open normally.

The sync screens also call `showOutcome`, so I leave that function as it is and put the new behaviour in helpers private to this file. Those screens may not have a progress window that tells them when the work ended, and whether they want the same treatment is a separate question. The public interface does not change either, so every present caller compiles and gets the same notices from it.

A test should pin down the foreground case first: an import that ends while the application is active adds one record to `NoticeOverlay::history()`, and a later deactivation and activation adds no other. With the application inactive at the end, the first activation should add a second record with the same text and kind, and a further activation should add none. Two more cases are worth having: a screen destroyed or marked as removed before the return gets no repeat, and a different notice on screen at that moment is left in place. The alert itself has no observable result under a headless platform, so I would check it by hand on the real desktops.

@@ -3,11 +3,15 @@
  * first refuse to run while there is no master key, then await one step at a time. The screen may
  * be destroyed during any of those waits, so it is held through a QPointer and checked again
  * before further UI is opened over it. A flow's result comes back as an outcome that is turned
- * into a notice or, for a finished export, a dialog with the path.
+ * into a notice or, for a finished export, a dialog with the path. When a run ends while the
+ * application is in the background, the window is flagged for attention too, and a notice is
+ * shown again once the person is back, because by then the first one has usually hidden itself.
  */
 #include "ui/backup/BackupHelper.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "core/backup/BackupService.h"
@@ -26,6 +30,12 @@
 
 bool isLocked(Registry& registry) {
     return !registry.read(authServiceProvider)->masterKey().has_value();
+}
+
+// The person is working in another application. Any window of this one being active counts as the
+// foreground.
+bool isInBackground() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
 }
 
 // Returns at once with the window on screen; the caller keeps the pointer and must hand it to
@@ -40,20 +50,59 @@
     return dialog;
 }
 
-// Does nothing when the dialog already died with its parent window. Clearing the pointer makes a
-// second call harmless.
-void closeProgress(QPointer<ProgressDialog>& dialog) {
+// Closes nothing when the dialog already died with its parent window. Clearing the pointer makes a
+// second call harmless. Returns whether the application was in the background when the work ended.
+// That is read before closing, because closing the active window can leave the application
+// without an active one for a moment, which would look the same.
+[[nodiscard]] bool closeProgress(QPointer<ProgressDialog>& dialog) {
+    const bool background = isInBackground();
     if (dialog) {
         dialog->finish();
         dialog->deleteLater();
     }
     dialog = nullptr;
+    return background;
 }
 
 // A task that finishes immediately without a password, so both branches of the prompt lambda
 // return the same type.
 QCoro::Task<std::optional<QString>> noAnswer() {
     co_return std::nullopt;
+}
+
+// Shows the notice once more when the application comes back to the foreground, for its full time
+// from then on. The waiter is a child of the screen and dies with it, so the lambda may keep the
+// plain pointer.
+void repeatOnReturn(QWidget* screen, const FlowNotice& notice) {
+    auto* waiter = new QObject(screen);
+    const auto onStateChanged = [screen, waiter, notice](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            return;  // hidden or suspended: still not back
+        }
+        // Disconnected by hand, because deleteLater() alone would let a quick switch away and
+        // back repeat the notice twice.
+        QObject::disconnect(qGuiApp, nullptr, waiter, nullptr);
+        waiter->deleteLater();
+        if (!isMounted(screen)) {
+            return;
+        }
+        const QString current = NoticeOverlay::forWindow(screen->window())->currentText();
+        if (!current.isEmpty() && current != notice.text) {
+            return;  // a newer notice is on screen: do not cover it
+        }
+        NoticeOverlay::show(screen, notice.text, BackupHelper::noticeKindOf(notice.tone));
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, waiter, onStateChanged);
+}
+
+// For an outcome that arrived in the background, after its notice was shown: flags the window and
+// repeats the notice on return. A cancelled flow has no notice and asks for no attention.
+void callAttention(QWidget* screen, const FlowOutcome& outcome) {
+    if (!outcome.notice || !isMounted(screen)) {
+        return;
+    }
+    QApplication::alert(screen->window());
+    repeatOnReturn(screen, *outcome.notice);
 }
 
 }  // namespace
@@ -110,15 +159,26 @@
     BackupFlows flows(registry);
     const FlowOutcome outcome = co_await flows.exportBackup();
     // Closed before the mounted check, so the progress goes away on every path that follows.
-    closeProgress(progress);
+    const bool background = closeProgress(progress);
     if (!isMounted(guard)) {
         co_return;
     }
     if (!outcome.done()) {
         showOutcome(guard, outcome);
-        co_return;
-    }
-    co_await DialogSeam::exec(new ExportSuccessDialog(outcome.path, guard->window()));
+        if (background) {
+            callAttention(guard, outcome);
+        }
+        co_return;
+    }
+    auto* success = new ExportSuccessDialog(outcome.path, guard->window());
+    // The task starts at once, so the dialog is on screen before it is flagged.
+    QCoro::Task<int> answering = DialogSeam::exec(success);
+    if (background) {
+        // The dialog waits for an answer, so nothing has to be repeated. It is flagged itself,
+        // because it and not the window behind it becomes active on return.
+        QApplication::alert(success);
+    }
+    co_await answering;
 }
 
 QCoro::Task<> BackupHelper::importBackup(QWidget* screen, Registry& registry) {
@@ -153,8 +213,11 @@
     // front.
     QCoro::Task<FlowOutcome> importing = flows.importFile(*file, passwordPrompt(guard));
     const FlowOutcome outcome = co_await importing;
-    closeProgress(progress);
+    const bool background = closeProgress(progress);
     showOutcome(guard, outcome);
+    if (background) {
+        callAttention(guard, outcome);
+    }
 }
 
 }  // namespace qm
